Waiting for the peer to read what we wrote goes wrong when the peer hangs up the connection but keeps its socket open with bytes still unread. The drain then loops without sleeping, takes a whole processor core, and may never return. It should instead count such a peer as gone and report done, while a cut from our own side still reports ended. A drain should also see the end sooner when the peer is reading steadily: today its pauses stay at a millisecond once they have grown, even while pending bytes keep falling.

The drain in `pipeSocketLinkC` has no notification to rely on. It asks `unreadByPeer` how much is pending, returns `done` at zero and `ended` on an ioctl failure, and otherwise waits before it asks again. For the first 200 microseconds it only yields. After that it waits in `ppoll` with no events requested, for a time that starts at 50'000 nanoseconds and doubles up to 1'000'000. The structure is sound, but two of its assumptions do not hold.

The first is about hang-ups. The present comment says that when the peer leaves, its unread bytes are dropped with its socket, so the next look finds nothing pending. That is true when the peer closes its last descriptor. It is not true when the peer calls `shutdown` in both directions and keeps the descriptor, or when another process still holds a copy of it. Our socket then reports `POLLHUP`, yet the unread bytes stay queued and `SIOCOUTQ` still counts them.

In that state the loop has no exit and no sleep. `ppoll` returns immediately because the hang-up is permanent, `cut.load()` is false because we did not cause it, and control goes back to the top, where the pending count is still positive. `pauseNs` still doubles up to its limit, but nothing ever waits for that long. The thread spins until the peer reads the rest, closes the socket, or our side cuts the link, and none of these has to happen. The class exists partly for clients that speak the socket directly, so I cannot assume that the peer closes promptly after a shutdown.

Take a peer that has shut down both ways while the pending count is 4096. Under the present lines, once the yielding phase is over, `ppoll` answers 1 with `POLLHUP` set, the `cut` test fails, and the next look finds 4096 again, without limit. Under the new lines the first pause of 50'000 nanoseconds ends at once with the hang-up. `cut` is false, so the drain returns `done`.

`done` is the right answer there, because the contract of `drain` in `pipeLinkC` says it also covers a peer that left, taking what it did not read with it. `ended` is reserved for our side cutting the link. On Linux a peer that has shut down its socket can still read what is queued, so the drain may now return while a few bytes are theoretically still readable. I accept that: a peer that hangs up both ways has announced that it is leaving, and returning does not discard the queued bytes.

The decision therefore depends on whose hang-up it is, and `cut` is what tells the two apart. `shutDown` already stores `cut` before it calls `::shutdown`, so a drain woken by our own hang-up sees the flag set. Until now a wrong order would have cost an extra turn of the loop; now it would produce a wrong result. I put a comment at that store so that nobody swaps the two calls later. If the peer leaves and our side cuts at about the same time, a drain that sees the flag answers `ended`, as the present condition does.

The second assumption is about pacing. The pause only ever grows, which suits a peer that does not read at all. A peer that is working through a large backlog is treated the same way: once the pause reaches a millisecond it stays there, and the drain can notice the last byte up to a millisecond late. The count we already fetch shows the difference, because a value lower than the previous one means that the peer has taken something.

Suppose that after the yielding phase six looks in a row find 3000 pending, and the seventh finds 1000. Both versions pause 50'000, 100'000, 200'000, 400'000, 800'000 and 1'000'000 nanoseconds after the first six looks. After the seventh, the present code pauses another 1'000'000, while the new code goes back to 50'000 and doubles again from there if the count stops falling. With a peer that takes nothing, the sequence of pauses does not change.

I considered restarting the yielding phase as well when the count falls, and I decided against it. A peer that reads continuously would then keep our thread yielding for the whole drain, which is exactly the kind of processor use I want to remove. Restarting only the pauses means that a reading peer costs some extra wake-ups, with at least 50 microseconds of sleep between them unless the socket hangs up. The claim of at most a thousand wake-ups a second now applies to a peer that is not reading, so the comment has to say that.

Another option is to test for the hang-up inside the present loop and leave the rest alone. That cures the spin, but adding the progress rule there too would mix the clock, the previous count, the pause and the poll in one body. I prefer a small `drainPaceC` that answers how long to pause after a given count, and a helper `hungUpWithin` that waits on the socket and tells whether it is hung up. The loop is then left with only the results. Both live in the unnamed namespace, so the header stays as it is.

A few details need care. `pendingBefore` starts at 0, so the first look never counts as progress, since a drain only asks for a pause when something is pending. The pace records the count during the yielding phase too, so the first real pause is compared with a recent value. If another thread writes while we drain, the count may rise and hide some progress; the pause then simply goes on growing, as it does today. An interrupted `ppoll` returns a negative value, which the helper reports as no hang-up, so the loop looks again.

A test should use a socket pair, write some bytes through the link, shut down the other descriptor both ways without closing it, and expect `drain` to return `done`. Two companion cases should confirm that closing the other descriptor with unread bytes also gives `done`, and that `shutDown` from another thread, while the peer is silent but connected, gives `ended`. I would not pin the faster pauses with tight time limits, because the scheduler would make such a test unreliable. A peer that reads a backlog in steps, with `done` expected at the end, is enough to exercise that path.

@@ -17,7 +17,10 @@
 
 namespace {
 
+// How a drain waits between two looks: first it only yields, then it pauses.
 constexpr auto spinBeforeSleeping = std::chrono::microseconds(200);
+constexpr long shortestPauseNs = 50'000;
+constexpr long longestPauseNs = 1'000'000;
 
 // The socket's bytes not yet read by the peer (for AF_UNIX: written and not yet consumed).
 int unreadByPeer(int fd) {
@@ -25,11 +28,42 @@
     return ::ioctl(fd, SIOCOUTQ, &pending) == 0 ? pending : -1;
 }
 
+// Waits for pauseNs, or until the socket is hung up both ways, by either side; answers whether it is.
+bool hungUpWithin(int fd, long pauseNs) {
+    const timespec pause = {0, pauseNs};
+    // No events asked for: poll reports only a hang-up or an error.
+    pollfd hangUp = {fd, 0, 0};
+    return ::ppoll(&hangUp, 1, &pause, nullptr) > 0 && (hangUp.revents & POLLHUP) != 0;
+}
+
+// Paces the looks of one drain. The pauses double from the shortest to the longest while the peer
+// takes nothing, and start over at the shortest when a look finds less pending than the one before:
+// then the peer is reading, and the last byte may be gone soon.
+class drainPaceC {
+public:
+    // How long to pause after a look that found so much pending; 0 means only to yield.
+    long pauseAfter(int pending) {
+        const bool peerReads = pending < pendingBefore;
+        pendingBefore = pending;
+        if (std::chrono::steady_clock::now() - began < spinBeforeSleeping)
+            return 0;
+        const bool startOver = pauseNs == 0 || peerReads;
+        pauseNs = startOver ? shortestPauseNs : std::min(pauseNs * 2, longestPauseNs);
+        return pauseNs;
+    }
+
+private:
+    const std::chrono::steady_clock::time_point began = std::chrono::steady_clock::now();
+    int pendingBefore = 0;
+    long pauseNs = 0;
+};
+
 }  // namespace
 
 pipeSocketLinkC::~pipeSocketLinkC() { ::close(fd); }
 
 void pipeSocketLinkC::shutDown() {
+    // Before the socket hangs up: a drain that the hang-up wakes asks cut whose hang-up it was.
     cut.store(true);
     ::shutdown(fd, SHUT_RDWR);
 }
@@ -80,30 +114,28 @@
 
 // The system tells how much of what we wrote the peer has not yet consumed, not when that changes, so
 // this asks again and again: yielding in between for as long as a peer that waits in a read needs to
-// wake up and take the bytes, then after pauses that grow to a millisecond, so a peer that is slow to
-// read costs at most a thousand wake-ups a second. Each pause waits on the socket itself, so a peer
-// that leaves, or our own shutdown, ends the wait at once.
+// wake up and take the bytes, then after pauses. These grow to a millisecond while the peer takes
+// nothing, so a peer that has stopped reading costs at most a thousand wake-ups a second, and are
+// short again once it reads on. Each pause waits on the socket itself, so a peer that leaves, or our
+// own shutdown, ends the pause at once.
 linkResultE pipeSocketLinkC::drain() {
-    const auto began = std::chrono::steady_clock::now();
-    long pauseNs = 0;
+    drainPaceC pace;
     for (;;) {
         const int pending = unreadByPeer(fd);
         if (pending == 0)
             return linkResultE::done;
         if (pending < 0)
             return linkResultE::ended;
-        if (std::chrono::steady_clock::now() - began < spinBeforeSleeping) {
+        const long pauseNs = pace.pauseAfter(pending);
+        if (pauseNs == 0) {
             sched_yield();
             continue;
         }
-        pauseNs = pauseNs == 0 ? 50'000 : std::min(pauseNs * 2, 1'000'000L);
-        const timespec pause = {0, pauseNs};
-        // No events asked for: poll reports only a hang-up. When the peer left, the bytes it did not
-        // read are dropped with its socket and the next try finds nothing pending; when our own
-        // shutdown hung the socket up, they stay, and the drain ends.
-        pollfd hangUp = {fd, 0, 0};
-        if (::ppoll(&hangUp, 1, &pause, nullptr) > 0 && (hangUp.revents & POLLHUP) != 0 && cut.load())
-            return linkResultE::ended;
+        // A hang-up lasts, so looking again after one would spin. A peer that hung up has left, even
+        // if it still holds its socket and the unread bytes stay pending there: nothing more to wait
+        // for. When our own shutdown hung the socket up, the drain was cut short.
+        if (hungUpWithin(fd, pauseNs))
+            return cut.load() ? linkResultE::ended : linkResultE::done;
     }
 }
 
